With geometry remembering on, a resizable window that is closed while maximized loses its ordinary size. The maximized size and corner are stored as if the user had chosen them, so in the next run the window opens unmaximized but as large as the screen, and there is no smaller size to go back to.

A window closed maximized should open maximized again, and un-maximizing it should give back the size it had before. Windows closed in their normal state should keep storing and restoring size and position as they do now, and geometry saved by earlier runs must still be honoured.

`Remember()` runs when the window is hidden, and it stores `window_->size()` and the top left corner of `window_->frameGeometry()` without looking at the window state. For a maximized window those two values describe the free area of the screen and say nothing about a size the user picked. They overwrite the ordinary size saved earlier, and nothing records that the window was maximized at all.

Take a 500x400 window whose frame sits at (300, 200) on a 1920x1080 screen at scale 1. The user maximizes it and closes it, and its client area is by then, say, 1920x1010 with the frame at (0, 0). The present lines store exactly that pair. In the next run `MakeResizable` finds a valid size and a valid position, so the window opens as a normal window of 1920x1010 in the corner. The 500x400 is gone, and un-maximizing cannot bring it back because the window is not maximized.

So two things are needed: a record that the window was maximized, and the normal size kept beside it. I add one more entry, `maximized`, under the same per-window and per-screen key as the other two. It exists only while the last close was a maximized one, because a normal close removes it. The settings of a window that is never maximized therefore keep the entries they have today, and `size` and `position` keep their names and types. Settings from earlier runs lack the new entry, which reads as false, so they take the same path as now.

For the size, `QWidget::normalGeometry()` is the right source, since it is the geometry the window returns to. I write it only when that rectangle is valid. Storing nothing is better than storing a rectangle Qt never filled in.

The position is less simple. The stored position is that of the frame, while `normalGeometry()` describes the client area. Converting one to the other needs the frame margins of the normal state, and a maximized window often has different ones. There is also a drift risk. A window that opens maximized has a normal geometry taken before it is shown, when the frame is not yet known, so subtracting a frame at each close could shift the position a little every run. I therefore leave the stored position untouched on a maximized close, and it remains the place of the last normal close. The cost is that a move made just before maximizing is not remembered, and I accept that in exchange for a position that is always a real frame corner.

This means a size can now exist without a position, when a window has only ever been closed maximized on that screen. `Remembered::framePosition` becomes optional for this case. `PlaceAround` then uses the remembered size but picks the screen and the centre as it does for a window without history: around the visible parent if there is one, otherwise with no rectangle to centre on. In `MakeResizable` a size without a position is accepted only when the window was maximized, so the existing demand for both values still holds in the normal case. If even the size is missing, the window keeps its current size and is maximized from there.

The state has to be applied after `resize` and `move`, because Qt takes the geometry at that moment as the one to return to. I use `setWindowState` with `Qt::WindowMaximized` added to the current state and not `showMaximized()`, since `MakeResizable` places a window and must leave showing it to the caller. On a hidden window the state takes effect at the next show. One side effect is that Qt creates the native window at this point, a little earlier than usual, but only for windows that were closed maximized. `Place` passes `std::nullopt`, so the windows that use it are unaffected.

With the same example, the new lines store `maximized` as true and `size` as 500x400, and leave `position` at (300, 200) if an earlier normal close put it there. The next run resizes to 500x400, places the frame at (300, 200) and then maximizes. Un-maximizing gives the 500x400 window back. If the user then closes it in that state, `maximized` is removed and both values are written as today.

The remembered size still goes through `expandedTo(floor)`, so a form with anchored controls does not come back smaller than it was drawn. Full screen stays out of this, as none of these windows probably enters it by itself. On two screens of equal size and scale the entries are shared, so a window maximized on the second one can reopen on the screen of its last normal close.

A test should turn remembering on, resize a window, maximize it, close it and build it again. It should check that `isMaximized()` is true and that the size after `showNormal()` is the earlier one. A second case should close it normally afterwards and check that the next window opens unmaximized with its size and position. A third should start from empty settings and close maximized at once, so that no position is stored, and check that the window still opens maximized. The existing checks on size and position should hold unchanged.

@@ -47,24 +47,27 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Places the window, where an earlier run left it when `remembered` holds its frame's
-// position and its size.
+// How an earlier run left a window. For one closed maximized, these are the position and
+// size it goes back to when it is no longer maximized.
 struct Remembered {
-    QPoint framePosition;
+    std::optional<QPoint> framePosition;  // none if it was only ever closed maximized
     QSize size;
+    bool maximized;
 };
+
+// Places the window, as an earlier run left it when there is something `remembered`.
 void PlaceAround(QWidget* window, const std::optional<Remembered>& remembered) {
     QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QScreen* screen = OpeningScreen(window);
-    if (remembered) {
-        if (QScreen* there = QGuiApplication::screenAt(remembered->framePosition)) screen = there;
+    if (remembered && remembered->framePosition) {
+        if (QScreen* there = QGuiApplication::screenAt(*remembered->framePosition)) screen = there;
     }
     if (screen == nullptr) return;
     const QMargins frame = FrameOf(parent);
     const QSize size = remembered ? remembered->size : window->size();
     std::optional<QRect> around;
-    if (remembered) {
-        around = QRect(remembered->framePosition, size.grownBy(frame));
+    if (remembered && remembered->framePosition) {
+        around = QRect(*remembered->framePosition, size.grownBy(frame));
     } else if (parent != nullptr && parent->isVisible()) {
         around = parent->frameGeometry();
     }
@@ -73,10 +76,14 @@
     window->resize(placed.size());
     // A window's position is that of its frame.
     window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    // Last, so that the geometry just set is the one it goes back to. It stays hidden: the
+    // state takes effect when the window is shown.
+    if (remembered && remembered->maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 // Keeps controls laid out at fixed positions in step with their window's size, and
-// remembers the window's geometry when it closes.
+// remembers the window's geometry, and whether it was maximized, when it closes.
 class Follower : public QObject {
 public:
     struct Entry {
@@ -139,8 +146,21 @@
 
     void Remember() {
         QSettings settings;
-        settings.setValue(SettingsKey(key_, window_->screen(), "size"), window_->size());
-        settings.setValue(SettingsKey(key_, window_->screen(), "position"),
+        const QScreen* screen = window_->screen();
+        const QString sizeKey = SettingsKey(key_, screen, "size");
+        const QString maximizedKey = SettingsKey(key_, screen, "maximized");
+        if (window_->isMaximized()) {
+            // The size it goes back to, not that of the screen. The position stays as last
+            // remembered: it is that of the frame, and the frame the window has when it is
+            // not maximized is unknown here.
+            settings.setValue(maximizedKey, true);
+            const QRect normal = window_->normalGeometry();
+            if (normal.isValid()) settings.setValue(sizeKey, normal.size());
+            return;
+        }
+        settings.remove(maximizedKey);
+        settings.setValue(sizeKey, window_->size());
+        settings.setValue(SettingsKey(key_, screen, "position"),
                           window_->frameGeometry().topLeft());
     }
 
@@ -189,8 +209,12 @@
         // they keep those places; only a screen too small for it makes it smaller
         // (PlaceAround). A window that lays itself out needs only its minimum.
         const QSize floor = anchors.size() > 0 ? window->size() : window->minimumSize();
-        if (size.isValid() && position.isValid())
-            remembered = Remembered{position.toPoint(), size.expandedTo(floor)};
+        // A window closed maximized opens so again, even if its position is not known.
+        const bool maximized = settings.value(SettingsKey(key, screen, "maximized")).toBool();
+        if (maximized || (size.isValid() && position.isValid()))
+            remembered = Remembered{
+                position.isValid() ? std::optional<QPoint>(position.toPoint()) : std::nullopt,
+                size.isValid() ? size.expandedTo(floor) : window->size(), maximized};
     }
     PlaceAround(window, remembered);
 }
